The live test follows a virtual machine's power change only until its first guest record reaches the agent core. A listener that falls silent after one notification, or keeps repeating the first power state, would still pass. Please extend the scenario so that, once the first change has arrived, the same machine's power is switched back and that second change is checked too. Fresh relations should come before exactly one further guest record, with the same identity headers and the new power state. Long-running monitoring depends on changes after the first, so the test should cover one.

The live scenario switches a machine's power until one guest record shows up under `/broker/hostsInventory`, asserts that there is exactly one, and then inspects it. Everything it says about content concerns that first delivery: `relations.front()` and `guests.front()` for the headers and the order, `guests.front()["body"]` for the state, and `relations.back()` for the machine's name. Once those checks are done, the machine is left alone.

That leaves a gap in what the test proves. A listener is a long-lived subscription, and its typical faults appear on the second round: it does not ask for the next update, it answers from a stale copy, or it loses the host's identity after the first message. With one delivered change, none of these can be told apart from correct behaviour.

Take a machine that starts as `poweredOn`. Attempt 0 sends `-off`, the guest record carries `poweredOff`, and the present check compares that with `runtime.powerState` and is satisfied. If the listener died right after that message, the test would give the same result. In the extended scenario the machine is then switched on, and the wait needs the number of guest records to exceed `guests.size()`, which is 1. A dead listener leaves the count at 1, so the wait ends false after 20 seconds and the assertion prints the plugin's log.

A stale copy is the other useful example. Suppose the second guest record arrives but still says `poweredOff` while the simulator reports `poweredOn`. The count is then 2 and looks healthy, so only the comparison of the state reveals the fault. For this reason I check the content of the second record as well as its arrival.

The switch itself deserves a small rework. Today the direction comes from the parity of `attempt`, which assumes that the machine starts powered on. For the switch back I would have to know which attempt succeeded, and carrying that number out of the loop is awkward. Asking the simulator for the current state and choosing the opposite works in both places, so `SwitchPower` does that and the loop uses it too. For a machine that is on at the start, the sequence is still off, on, off. For one that is off, the first command becomes `-on`, where parity would ask for an `-off` that changes nothing.

The expected state of the first record has to be captured before the second switch. At present the comparison asks the simulator at the moment of the check, which is fine while nothing else happens. With a second switch before the checks, that query would return the later state and the first record would wrongly fail. So I keep the result of `PowerState(vm)` in `state` right after the first record is counted, and query again only for the second record.

I considered a separate test for the second change, but it would have to start the plugin and the simulator again and repeat the wait for the subscription. Here the first arrival already shows that the listener is subscribed. That also means the second switch needs no retry loop: one switch must be enough, and retrying would hide exactly the lost notification I want to catch. The existing comment on the loop already says that a further switch sends a second guest record, so this expectation matches how the test describes the plugin.

Using another host's machine for the second change is also tempting, but it would test a different listener and not the continuation of this one. It would also conflict with the check that `hosts_[1]` receives no guest record. That check stays where it is and now runs after both changes, so it covers the second switch as well.

Counting needs some care. After the second record arrives I wait two seconds more and then require exactly two guest records, so that a prompt duplicate is caught, in line with the existing rule of one change and one record. For relations I only require that there are more than before, because the present test asserts merely that they are not empty and never fixes a number per change. The first relations message beyond the earlier ones, at index `relations.size()`, is the one I compare with the second guest record for order. If one change sends several relations messages, this comparison still holds as long as the first of them precedes the guest record.

The header check already loops over a list of records, so it can take the two new ones alongside the old ones without a second copy of the expected map. All four messages must then carry the same host identifier, address and registration identifier. I do not require the `X-Request-Id` values of the two changes to differ, since the present expectation copies that value from the record itself and says nothing about uniqueness.

The guest and relations checks are now needed twice, so they move into `ExpectGuest` and `ExpectRelated` with their conditions intact. One detail matters here: the assertion that exactly one guest is present guards the index `[0]`, and inside a helper a fatal assertion only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. `ExpectRelated` contains only a non-fatal check, so it needs no wrapper.

The price is a longer run: a healthy plugin adds the delivery time plus the two-second pause, and a broken one up to about 22 seconds. If the test runner sets a tight limit for this scenario, that still has to be checked. The comment at the top should also mention the two changes in a row, because it is the summary a reader relies on when this test fails.

@@ -1,7 +1,7 @@
 // The plugin's live half end to end, in vCenter mode: VM changes made with
 // govc reach the agent core as the host's relations and then the machine's
-// guest record; a host whose probe stops answering is reported down once
-// and back once.
+// guest record, for each of two changes in a row; a host whose probe stops
+// answering is reported down once and back once.
 #include "main/fleet_fixture.h"
 
 namespace vmwp::main {
@@ -31,6 +31,16 @@
     return text;
   }
 
+  // The power state the simulator gives the VM at the inventory path `vm`.
+  std::string PowerState(const std::string& vm) const {
+    return Govc({"object.collect", "-s", vm, "runtime.powerState"});
+  }
+
+  // Switches the VM at the inventory path `vm` to its other power state.
+  void SwitchPower(const std::string& vm) const {
+    Govc({"vm.power", PowerState(vm) == "poweredOn" ? "-off" : "-on", vm});
+  }
+
   // The inventory path of a VM on the host with hardware UUID `uuid`.
   std::string VmOf(const std::string& uuid) const {
     std::istringstream hosts(Govc({"find", "/", "-type", "h"}));
@@ -48,6 +58,23 @@
       return r.value("path", "") == kDataPath && Header(r, "Lumora-Esxi-Host-Id") == uuid &&
              Header(r, "Lumora-Plugin-Broker-Path") == broker;
     });
+  }
+
+  // A guest record of one change: one machine, in the power state `state`.
+  static void ExpectGuest(const json& record, const std::string& state) {
+    const json& guest = record["body"];
+    EXPECT_EQ(guest.value("isVCenter", false), true) << guest.dump();
+    ASSERT_EQ(guest.value("guests", json::array()).size(), 1u) << guest.dump();
+    EXPECT_EQ(guest["guests"][0].value("vmState", ""), state);
+  }
+
+  // A relations record that names the VM `name`.
+  static void ExpectRelated(const json& record, const std::string& name) {
+    std::set<std::string> related;
+    for (const auto& g : record["body"].value("relatedTo", json::array())) {
+      related.insert(g.value("name", ""));
+    }
+    EXPECT_TRUE(related.count(name)) << record.dump();
   }
 };
 
@@ -69,7 +96,7 @@
   // a lost one (the next switch would then send a second guest record).
   bool arrived = false;
   for (int attempt = 0; attempt < 6 && !arrived; ++attempt) {
-    Govc({"vm.power", attempt % 2 == 0 ? "-off" : "-on", vm});
+    SwitchPower(vm);
     arrived =
         testsupport::Eventually([&] { return !Changes("/broker/hostsInventory", a.uuid).empty(); },
                                 std::chrono::seconds(20), std::chrono::milliseconds(200));
@@ -80,9 +107,29 @@
   const auto guests = Changes("/broker/hostsInventory", a.uuid);
   ASSERT_FALSE(relations.empty());
   ASSERT_EQ(guests.size(), 1u) << "one change, one guest record";
-  // The relations came first, and each message has the listener's headers.
+  const std::string state = PowerState(vm);
+
+  // The listener goes on after its first change: the power switched back
+  // sends relations and one guest record again. It is subscribed by now, so
+  // one switch has to do.
+  SwitchPower(vm);
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] { return Changes("/broker/hostsInventory", a.uuid).size() > guests.size(); },
+      std::chrono::seconds(20), std::chrono::milliseconds(200)))
+      << ReadAll(log_);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto all_relations = Changes("/broker/relations", a.uuid);
+  const auto all_guests = Changes("/broker/hostsInventory", a.uuid);
+  ASSERT_GT(all_relations.size(), relations.size());
+  ASSERT_EQ(all_guests.size(), 2u) << "two changes, two guest records";
+  const json& next_relations = all_relations[relations.size()];
+  const json& next_guest = all_guests.back();
+
+  // The relations came first each time, and each message has the listener's
+  // headers.
   EXPECT_LT(relations.front().value("time", ""), guests.front().value("time", ""));
-  for (const json& r : {relations.front(), guests.front()}) {
+  EXPECT_LT(next_relations.value("time", ""), next_guest.value("time", ""));
+  for (const json& r : {relations.front(), guests.front(), next_relations, next_guest}) {
     EXPECT_EQ(LumoraHeaders(r),
               (std::map<std::string, std::string>{
                   {"Lumora-Esxi-Host-Id", a.uuid},
@@ -92,16 +139,10 @@
                   {"X-Request-Id", Header(r, "X-Request-Id")}}))
         << r.dump();
   }
-  const json& guest = guests.front()["body"];
-  EXPECT_EQ(guest.value("isVCenter", false), true) << guest.dump();
-  ASSERT_EQ(guest.value("guests", json::array()).size(), 1u) << guest.dump();
-  EXPECT_EQ(guest["guests"][0].value("vmState", ""),
-            Govc({"object.collect", "-s", vm, "runtime.powerState"}));
-  std::set<std::string> related;
-  for (const auto& g : relations.back()["body"].value("relatedTo", json::array())) {
-    related.insert(g.value("name", ""));
-  }
-  EXPECT_TRUE(related.count(name)) << relations.back().dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectGuest(guests.front(), state));
+  ASSERT_NO_FATAL_FAILURE(ExpectGuest(next_guest, PowerState(vm)));
+  ExpectRelated(relations.back(), name);
+  ExpectRelated(all_relations.back(), name);
   // Nothing for the hosts whose VMs did not change.
   EXPECT_TRUE(Changes("/broker/hostsInventory", hosts_[1].uuid).empty());
 
